One-shots on an AudioSource can pile up without limit, most easily while it is paused, when none of them finishes, and on resume they would all sound together. Limit each source to 32 held one-shots, with a further one replacing the oldest and the main voice left alone.

PlayOneShot guards against growth by erasing every voice for which Sounds is false. That works while the clock runs, because short clips finish and the next call clears them. It does not bound the list in general. A one-shot added during a pause starts at the frozen time, so its elapsed time stays at zero and a clip with any real length never finishes. Each further call therefore adds another voice. Long clips fired quickly on a running source overlap in the same unbounded way.

Take a source paused at 10 that receives 40 one-shots of 0.1 seconds and resumes at 15. With the present lines nothing is erased, so all 40 are held, and all 40 start moves from 10 to 15. The mixer walks what the source reports as sounding, so it probably sums 40 clips at the same instant. With the limit, the 33rd call drops the first one-shot and so on, so calls 9 to 40 remain and 32 start at 15. A source with four one-shots overlapping is below the limit and loses nothing.

Refusing the new one-shot at the limit would be simpler, but then the latest sound would go missing while older ones carry on. Dropping the oldest suits sound effects better, since on a running source it is usually the closest to its end. Ignoring one-shots during a pause is no good either, because the existing comment promises that they play in full after resuming. Voices are kept in the order they were added, so the first one with oneShot set is the oldest. Counting and searching only among one-shots means that the main voice neither uses up the limit nor gets dropped.

The limit has to be applied after the finished voices are erased, otherwise a finished clip could push out one that still sounds. Callers will notice one thing: a one-shot can now be cut short, or never be heard after a pause, once 32 newer ones follow it. A test should pause a source with a looping main clip, add 33 one-shots with distinct clips, resume, and expect the main clip plus the last 32 from sounding(). Adding exactly 32 should keep them all.

@@ -2,8 +2,10 @@
  * Keeps a list of voices, each a clip with its start time, and works out from the unscaled clock
  * which are still sounding. Play replaces the main voice while one-shots overlap it. Pausing
  * freezes the clock that voices are measured by, and resuming moves their start times forward by
- * the length of the pause.
+ * the length of the pause. A source holds a limited number of one-shots; past that, a new one
+ * takes the place of the oldest.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/Audio.h"
@@ -14,6 +16,8 @@
 namespace {
 // Frame steps add up in doubles; a clip due at exactly its length must not linger a frame.
 constexpr double kTimeTolerance = 1e-6;
+// The most one-shots a source holds at a time, the main voice not counted.
+constexpr int kMaxOneShots = 32;
 }  // namespace
 
 double AudioSource::Now() const {
@@ -50,9 +54,14 @@
         return;
     }
     if (!oneShot) return;
-    // Finished voices are cleared out here, which keeps repeated one-shots from growing the list
-    // without end.
+    // Finished voices are cleared out here, so that only one-shots still to be heard count
+    // towards the limit.
     std::erase_if(voices_, [this](const Voice& v) { return !Sounds(v); });
+    // During a pause no one-shot finishes, so clearing alone would not bound the list. Voices are
+    // kept in the order they were added: the first one-shot found is the oldest.
+    auto isOneShot = [](const Voice& v) { return v.oneShot; };
+    if (std::count_if(voices_.begin(), voices_.end(), isOneShot) >= kMaxOneShots)
+        voices_.erase(std::find_if(voices_.begin(), voices_.end(), isOneShot));
     // A one-shot added during a pause starts at the frozen time, with frame -1 because it has not
     // sounded yet. Paused at 10 and resumed at 15, its start moves from 10 to 15 and it plays in
     // full.
